The tests for the date taken are thinner than those for the orientation. The reader for a bare TIFF block, TiffDateTaken, has no check here. Damage is tried almost only on Intel-order blocks, and a dated block is cut at just one place. Decoding a dated JPEG is checked only at full scale. Please cover the bare TIFF block, damaged dates in Motorola order, blocks cut at any length, and dates from JPEGs decoded at half scale or carrying a cut date. Existing checks must stay, since these bytes come from untrusted files.

The date checks rest on one table of blocks, and each block goes to ExifDateTaken through a vector of exactly its size. That is a sound pattern, because the address sanitizer then notices a read past the end. The table covers a good date, a few kinds of damage, text that is no date, a block that is not Exif and an empty block. What it leaves out is a second entry point, most damage in the other byte order, and nearly every possible cut.

The second entry point is TiffDateTaken, which Orientation.h declares next to ExifDateTaken. It takes the TIFF block alone, from its byte order mark on, without the six bytes "Exif\0\0" that come first in a JPEG's APP1 segment. The picture formats that carry a bare TIFF block probably depend on it. If it started at the wrong byte, the loop over the table as it stands would not notice, because that loop only calls ExifDateTaken.

The damage rows are almost all made from whole, which is an Intel-order block. This matters because the place of a meaningful byte depends on the order. In an Intel block the low byte of the date entry's type is at DateEntry + 2, and the existing row sets it to 7. In a Motorola block that low byte is at DateEntry + 3, and the byte at DateEntry + 2 is the high one. A reader that handled the type or the count correctly in only one order could still pass.

So I make a Motorola block beside whole and give it its own damage rows, with offsets that suit its order. The type becomes 7 through DateEntry + 3, and the count becomes 19 through DateEntry + 7. The pointer to the Exif directory and the offset of the date each get 0x7F in their second-lowest byte, which moves them at least 0x7F00 bytes into a block far shorter than that. The helper changed already accepts a block as its third argument, so it needs no change.

A few Intel cases are missing too. The first directory can lie beyond the end, either directory can have no entries, the first directory can lack the pointer, and the offset of the date can be wild even though the block is complete. The last one differs from the existing row that drops four bytes from the end: there the offset is good and the data is short, while here the data is whole and the offset is bad.

One more row replaces the low byte 0x03 of the date's tag with 0x04, which makes the tag 0x9004. The header promises the date of tag 0x9003 and an empty string when there is no such date. With the present rows, a reader that accepted the neighbouring tag would pass. With the new row it would return "2026:12:16 09:30:00" where an empty string is expected, and the test would fail.

For TiffDateTaken I prefer to reuse the table instead of writing a second one. When a row's block starts with "Exif\0\0", the loop also passes the rest of that block to TiffDateTaken and expects the same date. Every such damage row then counts for both functions, and a row added later is checked twice without further work.

The condition on the first six bytes is needed because of the row named "not Exif". Its first six bytes are an XMP mark, but what follows is an intact TIFF block. ExifDateTaken has to return an empty string for it, whereas TiffDateTaken would rightly find the date in the remainder. The expected value in that row is therefore correct for one function only. The row "empty" has no mark to remove, so it also stays with ExifDateTaken.

The boundary between the two functions deserves a direct test, in both byte orders. The block without its mark gives the date through TiffDateTaken. The same block with the mark gives nothing there, since "Ex" is no byte order mark. In the opposite direction, ExifDateTaken gives nothing for the bare TIFF block, because the mark it requires is absent. This would catch a change that made either function accept both forms by accident.

Cuts need a loop over lengths instead of more rows. For each length below the full one, the result must be empty or the complete date, never a fragment. The strict part follows from the existing row: with four bytes missing from the end, the date is already expected to be empty. At whole.size() - 4 or shorter, therefore, only an empty result is acceptable.

For the last three lengths I deliberately allow the complete date as well. The stored text is 20 bytes with its terminating zero, so a reader could reasonably return the 19 characters when only the zero is missing. The header does not settle that, and a test should not decide it silently. A partial date still fails at those lengths. The same loop passes the cut TIFF block to TiffDateTaken once the cut is at or past the end of the mark, so a TIFF block of zero bytes is included.

Both readers need the copy of exact size in several tests now, so I put it into two small helpers next to the one for the orientation. Passing the data of a std::string directly would be shorter, but a string may have spare capacity or an internal buffer behind its text, and a small overrun could then go unseen. A vector built from the block's range keeps the sanitizer useful. The orientation's own table also gets a block that holds only a date, the counterpart of the date table's row "orientation only".

At the level of whole files, the present test decodes a dated JPEG and a plain one without asking for a smaller size. A reduced decode is what a caller gets when it passes a NeededSize, and the date should survive it. I use a 48 × 32 picture and ask for 24 × 16, which is exactly half, so the expected size is one of libjpeg's eighths. Checking the image size along with the date shows that the reduced path really ran.

The same test then writes the JPEG with the last four bytes of its Exif content missing. WithApp1 makes a segment of the content it is given, so the JPEG itself remains well formed and only the Exif data is damaged. The picture must still decode at 48 × 32, and its date must be empty. All this runs in both byte orders. Nothing in the program has to change for these checks, as they follow from what the header promises and from the cases that already exist.

@@ -16,6 +16,24 @@
     // A copy of exactly the block's size, so that the address sanitizer sees any read beyond it.
     std::vector<unsigned char> bytes(block.begin(), block.end());
     return ExifOrientation(bytes.data(), bytes.size());
+}
+
+// What an Exif block starts with; its TIFF block follows.
+const std::string ExifMark("Exif\0\0", 6);
+
+// The date taken, each time from a copy of exactly the block's size, so that the address
+// sanitizer sees any read beyond it: of a whole Exif block,
+std::string ReadDate(const std::string& block)
+{
+    const std::vector<unsigned char> bytes(block.begin(), block.end());
+    return ExifDateTaken(bytes.data(), bytes.size());
+}
+
+// and of a TIFF block alone.
+std::string ReadTiffDate(const std::string& block)
+{
+    const std::vector<unsigned char> bytes(block.begin(), block.end());
+    return TiffDateTaken(bytes.data(), bytes.size());
 }
 
 // What a viewer shows for each orientation, made by Qt from the stored picture.
@@ -81,6 +99,7 @@
         {"more entries than bytes", manyEntries},
         {"mixed byte-order marks", mixedMarks},
         {"count 0", noCount},
+        {"date only", ExifDateBlock("2026:12:16 09:30:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +184,7 @@
         return block;
     };
     const std::string whole = ExifDateBlock("2026:12:16 09:30:00");
+    const std::string motorola = ExifDateBlock("2026:12:16 09:30:00", true);
     const struct {
         const char* name;
         std::string block;
@@ -177,14 +197,60 @@
         {"date of another type", changed(DateEntry + 2, 7), ""},
         {"date of another length", changed(DateEntry + 4, 19), ""},
         {"date beyond the end", whole.substr(0, whole.size() - 4), ""},
+        {"date's offset beyond the end", changed(DateEntry + 9, char(0x7F)), ""},
+        {"first directory beyond the end", changed(Tiff + 5, char(0x7F)), ""},
+        {"first directory without entries", changed(Tiff + 8, 0), ""},
+        {"no pointer to an Exif directory", changed(Tiff + 8 + 2, 0x10), ""},
+        {"Exif directory without entries", changed(DateEntry - 2, 0), ""},
+        {"tag 0x9004 instead of 0x9003", changed(DateEntry, 4), ""},
+        {"Motorola, Exif directory beyond the end", changed(ExifPointer + 2, char(0x7F), motorola), ""},
+        {"Motorola, date of another type", changed(DateEntry + 3, 7, motorola), ""},
+        {"Motorola, date of another length", changed(DateEntry + 7, 19, motorola), ""},
+        {"Motorola, date's offset beyond the end", changed(DateEntry + 10, char(0x7F), motorola), ""},
         {"not a date", ExifDateBlock("    :  :     :  :  "), ""},
         {"not Exif", std::string("XMP\0\0\0", 6) + whole.substr(6), ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> bytes(c.block.begin(), c.block.end());
-        EXPECT_EQ(ExifDateTaken(bytes.data(), bytes.size()), c.date);
+        EXPECT_EQ(ReadDate(c.block), c.date);
+        // The TIFF block alone says the same.
+        if (c.block.starts_with(ExifMark)) {
+            EXPECT_EQ(ReadTiffDate(c.block.substr(ExifMark.size())), c.date);
+        }
+    }
+}
+
+// Each of the two readers takes its own form of the block and finds nothing in the other's.
+TEST(TiffDateTaken, StartsAtTheByteOrderMark)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::string whole = ExifDateBlock("2026:12:16 09:30:00", bigEndian);
+        const std::string tiff = whole.substr(ExifMark.size());
+        EXPECT_EQ(ReadTiffDate(tiff), "2026:12:16 09:30:00");
+        EXPECT_EQ(ReadTiffDate(whole), "");
+        EXPECT_EQ(ReadDate(tiff), "");
+    }
+}
+
+TEST(ExifDateTaken, ABlockCutAnywhereGivesNoPartOfADate)
+{
+    const std::string date = "2026:12:16 09:30:00";
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = ExifDateBlock(date, bigEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (bigEndian ? " MM" : " II"));
+            // Four bytes short, the date itself is cut; closer to the end it may still read whole.
+            const auto allowed = [&](const std::string& read) {
+                return read.empty() || (read == date && length > whole.size() - 4);
+            };
+            const std::string cut = whole.substr(0, length);
+            EXPECT_TRUE(allowed(ReadDate(cut)));
+            if (length >= ExifMark.size()) {
+                EXPECT_TRUE(allowed(ReadTiffDate(cut.substr(ExifMark.size()))));
+            }
+        }
     }
 }
 
@@ -198,3 +264,25 @@
     EXPECT_EQ(DecodeJpegFile(dir.File("dated.jpg"), {}, {}).dateTaken, "2026:12:16 09:30:00");
     EXPECT_EQ(DecodeJpegFile(dir.File("plain.jpg"), {}, {}).dateTaken, "");
 }
+
+// The date comes at a reduced scale too, and a damaged one costs the date but not the picture.
+TEST(ExifDateTaken, ComesAtReducedScaleAndItsDamageSparesThePicture)
+{
+    TempDir dir;
+    const std::string path = dir.File("dated.jpg");
+    const std::string jpeg = EncodeJpeg(PatternImage(48, 32), JpegKind::Baseline);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::string block = ExifDateBlock("2026:12:16 09:30:00", bigEndian);
+        WriteFile(path, WithApp1(jpeg, block));
+        EXPECT_EQ(DecodeJpegFile(path, {}, {}).dateTaken, "2026:12:16 09:30:00");
+        const DecodedPicture reduced = DecodeJpegFile(path, {}, [](int, int) { return TSize{24, 16}; });
+        EXPECT_EQ(reduced.image.size(), QSize(24, 16));
+        EXPECT_EQ(reduced.dateTaken, "2026:12:16 09:30:00");
+
+        WriteFile(path, WithApp1(jpeg, block.substr(0, block.size() - 4)));
+        const DecodedPicture damaged = DecodeJpegFile(path, {}, {});
+        EXPECT_EQ(damaged.image.size(), QSize(48, 32));
+        EXPECT_EQ(damaged.dateTaken, "");
+    }
+}
